A file registered in the system folder is found only when the path is written in one particular way. A doubled separator, or a "." or ".." step, makes FindSystemFile miss it, although the path names the same file. Paths that differ only in this way should all give the registered time, and registering and removing should treat names alike. A name whose ".." steps lead out of the folder should register nothing. Relative paths, paths starting with two separators, and a file name followed by a separator should still not match a file registered without one.

The table of system files works only if registering, removing and finding agree on one key. Today that agreement rests on Folded, which turns backslashes into forward slashes and lowers the letters A to Z. It works on single characters, so it knows nothing about path segments. Two spellings of the same path that differ by more than case or slash direction therefore end up as different keys.

Take a file registered as "Some.DRV". Its key is "some.drv". Looking up "/tovina-system\SOME.drv" folds to "/tovina-system/some.drv", the prefix "/tovina-system/" matches, and the remainder "some.drv" is in the table. Looking up "/tovina-system//Some.DRV" folds to "/tovina-system//some.drv". The prefix still matches, but the remainder is "/some.drv", so the look-up returns false.

A "." step fails in the same way, because "/tovina-system/./some.drv" leaves "./some.drv" as the remainder. A ".." step can fail earlier: "/data/../tovina-system/some.drv" does not even pass the prefix comparison. In Win32 all of these name the same file. The doubled separator is also easy to produce, since GetSystemDirectoryA gives the folder without a trailing separator and callers have to join the name themselves.

A miss here is quiet. CreateFileA is documented to open a registered file and to send every other path to the disk, and this folder does not exist on the disk. Code that asks for a driver's date would then probably behave as if the driver file were missing, with nothing to point at the spelling of the path.

I want the comparison to happen on resolved paths rather than on folded text. ResolvedPath walks the path segment by segment, skips empty and "." segments, and lets ".." take the last segment off the result. Folded shrinks to changing case, because both kinds of separator are now consumed while splitting. Every remaining segment is written back with one forward slash in front of it.

A smaller fix would be to collapse repeated slashes inside Folded. That handles the first example but leaves the "." and ".." steps unresolved, and those need to know where a segment begins and ends. I also considered std::filesystem::path with lexically_normal. Its idea of a separator follows the host, so on a system where a backslash is an ordinary character I would have to convert separators first anyway, and a short loop is easier to reason about.

The ".." step needs care at the root. When the result is still empty there is nothing to remove, and Win32 also stays at the root in that case, so the loop leaves the string alone. When it is not empty, it always starts with a slash, because segments are only appended with one. That means rfind('/') always finds a position, and erase is safe.

A trailing separator must not disappear. Today "/tovina-system/some.drv/" leaves "some.drv/" and misses the entry "some.drv", which is right, since a final separator asks for a folder. If I simply dropped empty segments, this path would begin to match. So ResolvedPath remembers whether the last segment was empty, "." or "..", and ends the result with a slash in those cases. This also keeps the odd case of an empty registered name as it is: the name gives an empty key, and "/tovina-system/" finds it while "/tovina-system" does not.

The start of the path matters too. ResolvedPath puts a slash in front of the first segment, so on its own it would turn the relative path "tovina-system/some.drv" into an absolute one. It would also turn "//tovina-system/some.drv", where the first segment is a server name, into a path at the root. Neither matches at present. KeyOfPath therefore looks at the first two characters before resolving and returns false unless there is exactly one leading separator.

After that check, KeyOfPath compares the resolved path with the folder plus a slash, as FindSystemFile does now, and keeps the remainder as the key. The slash still prevents a longer folder name such as "/tovina-system-old" from matching. For "/tovina-system//Some.DRV" the resolved path is "/tovina-system/some.drv" and the key is "some.drv", so the look-up succeeds. For "/data/../tovina-system/some.drv" the ".." removes "/data", and the key is again "some.drv".

Names given to RegisterSystemFile and UnregisterSystemFile have to follow the same rules, or the mismatch would only move to the other side. KeyOfName puts the system folder in front of the name and asks KeyOfPath, so there is one rule and not two. A name with a leading backslash such as "\Some.DRV" now gives "some.drv" instead of "/some.drv". Joining the folder, a slash and that name still finds it, and the plain spelling finds it as well. One consequence is that two registrations whose names differ only in such steps now share an entry, and the later time replaces the earlier one.

This leaves names that climb out, such as "../some.drv". At present the name is stored as it stands and can be found through "/tovina-system/../some.drv". Once paths are resolved, that path is "/some.drv", which is not in the system folder, and the header promises false for any such path. Registering a name like this therefore stores nothing, and removing it does nothing. DirectDraw passes adapter.driver, which is described as the display adapter's driver file, so I expect plain names there, and those keep the keys they have now.

Locking stays simple. The key is worked out from the arguments and the constant folder name, with no shared state, so all three functions compute it before taking gFilesLock. The lock then covers only the use of the map, and a path outside the folder returns without taking it, as it does today. The signatures do not change, so callers compile as before.

A test should register "Some.DRV" and find it through a doubled separator, a "." step, a ".." step inside the folder, and a path that enters the folder from another one, with the registered time each time. It should also check that the relative path, the path with two leading separators, the trailing separator and a path that leaves the folder all return false. A last pair should register under one spelling and remove under another, and confirm that "../some.drv" cannot be found after it is registered.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory table of file names and last-write times, answers look-ups for paths under
  * one made-up folder, and converts between calendar dates and FILETIME ticks. Registering,
- * removing and finding a name all fold it first, so they meet on one key, and each holds
- * gFilesLock while it uses the table. Both date conversions go through a count of days from 1601.
+ * removing and finding a name all resolve it to a path inside that folder and fold its case
+ * first, so they meet on one key, and each holds gFilesLock while it uses the table. Both date
+ * conversions go through a count of days from 1601.
  */
 #include "platform/win32/SystemFiles.h"
 
@@ -14,27 +15,69 @@
 
 namespace {
 
-// Must stay in lower case with forward slashes, because FindSystemFile compares it with a folded
-// path.
+// Must stay in the form ResolvedPath gives (lower case, single forward slashes) and without a
+// trailing slash, because KeyOfPath adds the slash and compares the two.
 constexpr const char* kSystemFolder = "/tovina-system";
 constexpr uint64_t kTicksPerDay = 864000000000ULL;
 
-std::string Folded(const std::string& name) {
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    }
+    return name;
+}
+
+// One spelling for all the ways to write a path from the root: folded, with single forward
+// slashes and without "." and ".." steps; ".." at the root stays there. A path whose end names a
+// folder ("a/", "a/." or "a/b/..") keeps a trailing slash, so it never equals a file's path.
+std::string ResolvedPath(const std::string& path) {
     std::string out;
-    for (char c : name) {
-        if (c == '\\') c = '/';
-        if (c >= 'A' && c <= 'Z') c = char(c + 32);
-        out += c;
+    bool namesFolder = false;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::string part = Folded(path.substr(start, end - start));
+        start = end + 1;
+        namesFolder = part.empty() || part == "." || part == "..";
+        if (!namesFolder) {
+            out += "/" + part;
+        } else if (part == ".." && !out.empty()) {
+            out.erase(out.rfind('/'));
+        }
     }
+    if (namesFolder) out += '/';
     return out;
 }
 
 std::mutex gFilesLock;
 // Built on first use, so a registration made while other globals are still being constructed finds
-// a table. Callers hold gFilesLock.
+// a table. The keys are those of KeyOfPath. Callers hold gFilesLock.
 std::map<std::string, FILETIME>& Files() {
     static std::map<std::string, FILETIME> files;
     return files;
+}
+
+// The table's key for a path inside kSystemFolder: what follows the folder in the resolved path.
+// False for any other path.
+bool KeyOfPath(const std::string& path, std::string& key) {
+    // Without a leading separator the path is relative; with two it starts with a server's name.
+    if (path.empty() || !IsSeparator(path[0])) return false;
+    if (path.size() > 1 && IsSeparator(path[1])) return false;
+    const std::string resolved = ResolvedPath(path);
+    // The slash keeps a longer folder name that merely starts alike from matching.
+    const std::string folder = std::string(kSystemFolder) + "/";
+    if (resolved.compare(0, folder.size(), folder) != 0) return false;
+    key = resolved.substr(folder.size());
+    return true;
+}
+
+// The same for a name relative to kSystemFolder; false if its ".." steps lead out of the folder.
+bool KeyOfName(const std::string& name, std::string& key) {
+    return KeyOfPath(std::string(kSystemFolder) + "/" + name, key);
 }
 
 // Days since 1601-01-01 of a civil date, and back.
@@ -75,22 +118,24 @@
 }
 
 void RegisterSystemFile(const std::string& name, const FILETIME& lastWrite) {
+    std::string key;
+    if (!KeyOfName(name, key)) return;
     std::lock_guard<std::mutex> lock(gFilesLock);
-    Files()[Folded(name)] = lastWrite;
+    Files()[key] = lastWrite;
 }
 
 void UnregisterSystemFile(const std::string& name) {
+    std::string key;
+    if (!KeyOfName(name, key)) return;
     std::lock_guard<std::mutex> lock(gFilesLock);
-    Files().erase(Folded(name));
+    Files().erase(key);
 }
 
 bool FindSystemFile(const std::string& path, FILETIME& lastWrite) {
-    const std::string folded = Folded(path);
-    // The slash keeps a longer folder name that merely starts alike from matching.
-    const std::string folder = std::string(kSystemFolder) + "/";
-    if (folded.compare(0, folder.size(), folder) != 0) return false;
+    std::string key;
+    if (!KeyOfPath(path, key)) return false;
     std::lock_guard<std::mutex> lock(gFilesLock);
-    auto it = Files().find(folded.substr(folder.size()));
+    auto it = Files().find(key);
     if (it == Files().end()) return false;
     lastWrite = it->second;
     return true;
